The listing request tests turn the stock photo and pre-written summary switches on or off together wherever the catalogue record is readable. Code that confused the two would still pass. Please cover the missing combinations of the three switches for a readable record that names a product, so that each switch is tied to its own element and the gallery replacement to the right pair of switches.

The case table sets three switches per listing, stockPhoto, asGallery and preWritten, and compares the resulting request with an expected tail. For a readable record the product cases use three settings: all off, all on, and asGallery alone. In each of them stockPhoto equals preWritten, so IncludeStockPhotoURL and IncludePrefilledItemInformation are always expected to hold the same digit. The table therefore cannot tell which switch feeds which element.

Suppose AddCatalogueProduct read PreWrittenSummary for IncludeStockPhotoURL and StockPhoto for IncludePrefilledItemInformation. With all switches on, both elements are still 1, and with asGallery alone both are still 0, so the present expectations hold. With stockPhoto alone, the right answer is IncludeStockPhotoURL 1, IncludePrefilledItemInformation 0 and UseStockPhotoURLAsGallery 0, while the swapped code gives 0, 1 and 0. That case fails under its own name and points at the fault.

The gallery replacement has the same weakness. The one readable case that expects a single Gallery element after ProductInfo has all three switches on, so a condition that also demanded preWritten, or tested it in place of stockPhoto, would pass. The header of AddCatalogueProduct says the replacement happens when the stock photo is shown and is also the gallery picture, with no mention of the summary. With stockPhoto and asGallery on and preWritten off, I therefore expect 1, 0 and 1 followed by Gallery 1, without the listing's own gallery elements. The opposite case, asGallery and preWritten without stockPhoto, must keep those elements and give 0, 1 and 1.

Two single-switch cases would settle the mapping, but not the gallery condition. Three switches have only eight combinations and three are already there, so I fill in the other five: stockPhoto alone, preWritten alone, those two together, and asGallery paired with each of them. I considered looping over the flags and computing the expected text, but that would repeat the logic under test inside the test. Literal expectations in the existing table keep each case readable, and c.name identifies a failure. All five use the P-1 record without item specifics, so a difference can only come from the switches. The request's own Attributes element is absent from these expectations, as it is from the neighbouring P-1 cases, because a readable record drops it.

Two comments need attention. The one in listingRequest() says the gallery elements survive in every case but the one with both switches on. Two readable cases now have both on, and the broken record has both on yet keeps the elements, so the comment should state the condition, including that the record is readable. The comment above the test should say that the readable P-1 records cover every combination and why that matters. The expectations follow from the header's description and the existing cases, so the program itself probably needs no change.

@@ -31,8 +31,8 @@
   r.addCData("RequestUserId", "seller").endLine();
   r.addCData("RequestPassword", "pw").endLine();
   r.add("Title", "Road atlas").endLine();
-  // These three gallery elements survive in every case but the one with both the stock photo and
-  // the gallery switch on. There the address and the featured flag go, and a single Gallery
+  // These three gallery elements survive unless the record is readable and both the stock photo and
+  // the gallery switch are on. Then the address and the featured flag go, and a single Gallery
   // element follows ProductInfo.
   r.add("GalleryURL", "https://pics.example/a.jpg").endLine();
   r.add("Gallery", "1").endLine();
@@ -70,6 +70,9 @@
     "<Attribute id=\"11\"><Value><Name>Imported</Name><DisplayName><![CDATA[From the marketplace]]></DisplayName></Value></Attribute>"
     "</AttributeSet></SelectedAttributes></CatalogSelectedAtts>");
 
+// The readable records that name P-1 go through every combination of the three switches, so that
+// each switch is seen to set its own element of ProductInfo whatever the other two say, and the
+// listing's gallery elements to give way to the stock photo with or without the pre-written summary.
 // The gallery switch alone sets UseStockPhotoURLAsGallery to 1 but leaves the listing's gallery
 // elements in place. The broken record has all switches on, which shows that they add nothing when
 // the record cannot be read.
@@ -84,10 +87,30 @@
        QString::fromLatin1(kGallery) +
            "<ProductInfo id=\"P-1\"><IncludeStockPhotoURL>0</IncludeStockPhotoURL><IncludePrefilledItemInformation>0"
            "</IncludePrefilledItemInformation><UseStockPhotoURLAsGallery>0</UseStockPhotoURLAsGallery></ProductInfo>"},
+      {"the stock photo alone", "<HVSW><ProdID>P-1</ProdID></HVSW>", true, false, false,
+       QString::fromLatin1(kGallery) +
+           "<ProductInfo id=\"P-1\"><IncludeStockPhotoURL>1</IncludeStockPhotoURL><IncludePrefilledItemInformation>0"
+           "</IncludePrefilledItemInformation><UseStockPhotoURLAsGallery>0</UseStockPhotoURLAsGallery></ProductInfo>"},
+      {"the pre-written summary alone", "<HVSW><ProdID>P-1</ProdID></HVSW>", false, false, true,
+       QString::fromLatin1(kGallery) +
+           "<ProductInfo id=\"P-1\"><IncludeStockPhotoURL>0</IncludeStockPhotoURL><IncludePrefilledItemInformation>1"
+           "</IncludePrefilledItemInformation><UseStockPhotoURLAsGallery>0</UseStockPhotoURLAsGallery></ProductInfo>"},
+      {"stock photo and summary, not as gallery", "<HVSW><ProdID>P-1</ProdID></HVSW>", true, false, true,
+       QString::fromLatin1(kGallery) +
+           "<ProductInfo id=\"P-1\"><IncludeStockPhotoURL>1</IncludeStockPhotoURL><IncludePrefilledItemInformation>1"
+           "</IncludePrefilledItemInformation><UseStockPhotoURLAsGallery>0</UseStockPhotoURLAsGallery></ProductInfo>"},
       {"stock photo as gallery", "<HVSW><ProdID>P-1</ProdID></HVSW>", true, true, true,
        "<ProductInfo id=\"P-1\"><IncludeStockPhotoURL>1</IncludeStockPhotoURL><IncludePrefilledItemInformation>1"
        "</IncludePrefilledItemInformation><UseStockPhotoURLAsGallery>1</UseStockPhotoURLAsGallery></ProductInfo>"
        "<Gallery>1</Gallery>"},
+      {"stock photo as gallery without the summary", "<HVSW><ProdID>P-1</ProdID></HVSW>", true, true, false,
+       "<ProductInfo id=\"P-1\"><IncludeStockPhotoURL>1</IncludeStockPhotoURL><IncludePrefilledItemInformation>0"
+       "</IncludePrefilledItemInformation><UseStockPhotoURLAsGallery>1</UseStockPhotoURLAsGallery></ProductInfo>"
+       "<Gallery>1</Gallery>"},
+      {"as gallery with the summary, without the stock photo", "<HVSW><ProdID>P-1</ProdID></HVSW>", false, true, true,
+       QString::fromLatin1(kGallery) +
+           "<ProductInfo id=\"P-1\"><IncludeStockPhotoURL>0</IncludeStockPhotoURL><IncludePrefilledItemInformation>1"
+           "</IncludePrefilledItemInformation><UseStockPhotoURLAsGallery>1</UseStockPhotoURLAsGallery></ProductInfo>"},
       {"as gallery without the stock photo", "<HVSW><ProdID>P-1</ProdID></HVSW>", false, true, false,
        QString::fromLatin1(kGallery) +
            "<ProductInfo id=\"P-1\"><IncludeStockPhotoURL>0</IncludeStockPhotoURL><IncludePrefilledItemInformation>0"
